The option rows are meant to prove what each command line option does, but nothing checks that they cover the option table. A new option can ship without a row. Some options also appear only where their effect cannot show: `-i` is given either "-" or a value that `--input` then replaces, and `--user` and `--uid` are each followed by a synonym that overrides them. They could do nothing and the rows would still pass. Every option in the table should have a row whose outcome depends on it, and the tests should name any option that has none.

The rows compare a whole record with an expected one, which is strong in one direction: an option that touches a field the row does not mention fails. In the other direction they are only as good as the choice of lines. The comment above the table says that a new option should get a row, but that is a request to the reader. If nobody writes the row, the comparison has nothing to compare and passes.

The second weakness is less obvious. A row can contain an option and still prove nothing about it. The row `inspect -i -` expects exactly what `local_run` sets, which is also what a plain `inspect` gives, because reading standard input is the default. The row `inspect -i a --input b` expects `input_path` to be "b", which `--input` alone produces. If `-i` consumed its value and then ignored it, both rows would pass.

The same happens with two remote options. The row with `--user a --username b` expects `remote.user` to be "b", and the row with `--uid 1:5 --uids 7` expects `uid_set` to be "7". Both are good rows for the rule that the later value wins, and they do prove `--username` and `--uids`. They say nothing about the first option of each pair, since its value is gone by the time the record is compared.

So I want two things: rows in which these three options stand alone, and a check that finds this kind of hole by itself. The rows alone would close today's gap, but the next synonym added in front of an existing option would reopen it silently.

The simplest check would collect the spellings that occur in the rows and compare them with `option_rules_table()`. It would catch an option with no row at all, but it would accept `-i`, `--user` and `--uid` as they stand now, because all three are spelled in some row. Occurrence is the wrong criterion. What matters is whether the outcome of a line depends on the option.

That can be tested directly. For each option in a row I take the option out, together with its value if it has one, and parse the shorter line. If the outcome differs from that of the full line, the row depends on the option. An option that never makes a difference in any row is reported by its spelling. This needs no second hand-written list, so there is nothing extra to keep in step with the table.

The outcome has to include refusals. Taking `--attachments` out of a `save` line probably makes the line incomplete, and the parser then throws `CliError` instead of returning a record. Since the full line is accepted, that refusal shows just as clearly that the option matters. I therefore turn both results into text: the dump from `describe` for an accepted line, and the message with a "refused: " prefix for a rejected one. A dump starts with "command=", so the two forms cannot be confused.

The recorded spellings must be cleared before the dump is made. `describe` prints `option_spellings`, and that list changes whenever an option is taken out. Without the clearing, every option would seem to make a difference and the check would pass for a useless reason.

Take `inspect -i a --input b`. Today the row passes with `input_path` "b" and `read_stdin` false. Without `-i a` the line is `inspect --input b`, which gives the same two values, so this row does not count for `-i`. The new row `inspect -i a.eml` gives `input_path` "a.eml" and `read_stdin` false, and without the option it becomes `inspect`, with an empty path and `read_stdin` true. The two dumps differ, so `-i` is proved.

For `--uid` the new row gives the single value "7" and expects `uid_set` to be "7"; without the option `uid_set` is the empty default. I use "7" and not "1:5" because "7" is the value that the existing row already shows as a final, accepted selection. For `--user` the value "a" is enough, since the existing row already passes user names without any credentials and is accepted.

Finding the options in a line needs some care. A value can look like an option, as in `extract --part --raw`, where `--raw` is the part id. I walk the arguments from the one after the command word, look each up with `find_option_rule`, and skip the next argument when the rule says `takes_value`. Arguments without a rule, such as a path or the action of `credential`, are passed over. The walk stops at `-h` or `--help`, because parsing ends there and whatever follows is never looked at.

That walk repeats a small part of the parser's job, so it deserves a check of its own. A second test compares the spellings it finds with those the parser records for the same row. I compare them as sets, because the point is which arguments count as options; the recorded order is a separate matter. Rows that end as help or version are left out through `command_bit`, which is 0 for both, since a help spelling may be recorded although it has no rule.

Each option is tried only until one row depends on it, which keeps the number of extra parses small. The set of proved options can hold `std::string_view` values, because they come from the rules and not from the arguments of a row. The final loop uses `EXPECT_TRUE`, so a single run names all the options that lack such a row.

The comment above the table changes with this. It should say that a row where the option is replaced or only restates a default is not sufficient, and it should point to the test that looks for a better one. The existing rows stay as they are, since the ones with a replaced value still pin which of two options wins. As far as I can tell from the rows, `-i`, `--user` and `--uid` are the only options without a decisive row, so the new check should pass once their rows exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -74,8 +76,11 @@
 // --format json does not turn it back on.
 const std::vector<EffectCase>& effect_cases() {
     // The record functions capture nothing and change only the record passed in, so one table
-    // built on first use can serve repeated runs. A new option should get a row here that lists
-    // all the fields it touches, because a missing one makes the whole-record comparison fail.
+    // built on first use can serve repeated runs. A new option needs a row here that lists all the
+    // fields it touches; a field left out makes the whole-record comparison fail. In at least one
+    // row the option must also make a difference: where a later option replaces its value, or
+    // where it only restates a default, the row would pass even if the option did nothing.
+    // EveryOptionOfTheTableDecidesSomeRow looks for such a row.
     static const std::vector<EffectCase> cases = {
         // Commands and the input operand.
         {{}, [](CliOptions&) {}},
@@ -90,6 +95,7 @@
         {{"inspect", "-"}, [](CliOptions& o) { local_run(o); }},
         {{"inspect", ""}, [](CliOptions& o) { local_run(o); o.source.read_stdin = false; }},
         {{"inspect", "--input", "a.eml"}, [](CliOptions& o) { local_run(o); o.source.read_stdin = false; o.source.input_path = "a.eml"; }},
+        {{"inspect", "-i", "a.eml"}, [](CliOptions& o) { local_run(o); o.source.read_stdin = false; o.source.input_path = "a.eml"; }},
         {{"inspect", "-i", "-"}, [](CliOptions& o) { local_run(o); }},
         {{"inspect", "-i", "a", "--input", "b"}, [](CliOptions& o) { local_run(o); o.source.read_stdin = false; o.source.input_path = "b"; }},
         {{"inspect", "a", "--input", "b"}, [](CliOptions& o) { local_run(o); o.source.read_stdin = false; o.source.input_path = "b"; }},
@@ -224,6 +230,7 @@
         {remote(SourceKind::imap, {"--timeout", "2147483647"}),
          [](CliOptions& o) { remote_run(o); o.remote.timeout_seconds = 2147483647; }},
         {remote(SourceKind::imap, {"--verbose-protocol"}), [](CliOptions& o) { remote_run(o); o.remote.verbose_protocol = true; }},
+        {remote(SourceKind::imap, {"--user", "a"}), [](CliOptions& o) { remote_run(o); o.remote.user = "a"; }},
         {remote(SourceKind::imap, {"--user", "a", "--username", "b"}), [](CliOptions& o) { remote_run(o); o.remote.user = "b"; }},
         {remote(SourceKind::imap, {"--password-prompt"}), [](CliOptions& o) { remote_run(o); o.secrets.password_prompt = true; }},
         {remote(SourceKind::imap, {"--password-env", "PW"}), [](CliOptions& o) { remote_run(o); o.secrets.password_env = "PW"; }},
@@ -235,6 +242,7 @@
         {remote(SourceKind::imap, {"--target", "a", "--credential-target", "b"}),
          [](CliOptions& o) { remote_run(o); o.secrets.credential_target = "b"; }},
         {remote(SourceKind::imap, {"--folder", "Archive"}), [](CliOptions& o) { remote_run(o); o.remote.folder = "Archive"; }},
+        {remote(SourceKind::imap, {"--uid", "7"}), [](CliOptions& o) { remote_run(o); o.remote.uid_set = "7"; }},
         {remote(SourceKind::imap, {"--uid", "1:5", "--uids", "7"}), [](CliOptions& o) { remote_run(o); o.remote.uid_set = "7"; }},
         {remote(SourceKind::imap, {"--search", "UNSEEN"}), [](CliOptions& o) { remote_run(o); o.remote.search = "UNSEEN"; }},
         {remote(SourceKind::pop3, {"--message", "x9", "--top-lines", "10"}),
@@ -319,6 +327,86 @@
         // describe does. A field added to CliOptions has to be added there too, or no row will
         // notice it.
         EXPECT_EQ(describe(actual), describe(expected));
+    }
+}
+
+// One option on a row's line: its position in the arguments and its rule.
+struct OptionUse {
+    std::size_t index;
+    const OptionRule* rule;
+};
+
+// Finds the options of a line as the parser meets them. A value is skipped with its option, so the
+// "--raw" in "--part --raw" is not taken for an option.
+std::vector<OptionUse> option_uses(const std::vector<std::string>& args) {
+    std::vector<OptionUse> uses;
+    // The first argument is the command word.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Help ends parsing, so nothing after it has any effect.
+        if (args[i] == "-h" || args[i] == "--help") break;
+        const OptionRule* rule = find_option_rule(args[i]);
+        // An input operand or the action of the credential command.
+        if (rule == nullptr) continue;
+        uses.push_back({i, rule});
+        if (rule->takes_value) ++i;
+    }
+    return uses;
+}
+
+// The same line with one option taken out, together with its value if it has one.
+std::vector<std::string> without_option(const std::vector<std::string>& args, const OptionUse& use) {
+    const std::size_t end = use.index + (use.rule->takes_value ? 2 : 1);
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i < use.index || i >= end) rest.push_back(args[i]);
+    }
+    return rest;
+}
+
+// What a line comes to, as one text: the dump of its record, or the refusal. The spellings are
+// emptied first, because they differ whenever an option is taken out and would hide that nothing
+// else does.
+std::string outcome(const std::vector<std::string>& args) {
+    try {
+        CliOptions options = parse(args);
+        options.option_spellings.clear();
+        return describe(options);
+    } catch (const CliError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// Guards the walk that the next test relies on: it must see the same options as the parser. Sets
+// are compared, since only the question of which arguments are options matters here.
+TEST(OptionEffects, EveryRowHoldsTheOptionsTheParserRecords) {
+    for (const EffectCase& row : effect_cases()) {
+        CliOptions actual;
+        ASSERT_NO_THROW(actual = parse(row.args)) << test::join(row.args);
+        // Help and version have no command bit. A help spelling may be recorded, but has no rule.
+        if (command_bit(actual.command) == 0) continue;
+        std::set<std::string> walked;
+        for (const OptionUse& use : option_uses(row.args)) walked.emplace(use.rule->spelling);
+        const std::set<std::string> recorded(actual.option_spellings.begin(), actual.option_spellings.end());
+        EXPECT_EQ(walked, recorded) << test::join(row.args);
+    }
+}
+
+// Being spelled in a row is not enough: the option must change what the row comes to. Each option
+// is taken out of its line, and the shorter line must give another record or be refused.
+TEST(OptionEffects, EveryOptionOfTheTableDecidesSomeRow) {
+    // The views refer to the spellings in the rule table, not to the arguments of a row.
+    std::set<std::string_view> decisive;
+    for (const EffectCase& row : effect_cases()) {
+        const std::string whole = outcome(row.args);
+        for (const OptionUse& use : option_uses(row.args)) {
+            // One such row is enough.
+            if (decisive.contains(use.rule->spelling)) continue;
+            if (outcome(without_option(row.args, use)) != whole) decisive.insert(use.rule->spelling);
+        }
+    }
+    // Not fatal, so that one run names all the options that lack a row.
+    for (const OptionRule& rule : option_rules_table()) {
+        EXPECT_TRUE(decisive.contains(rule.spelling)) << "no row depends on " << rule.spelling;
     }
 }
 
